The IMAP reply parser lets a quoted string or a parenthesised list run across a line end. When a closing quote or parenthesis is missing, parsing goes on into the following text, and a quote or parenthesis found there ends the item. The caller then gets a wrong value and a wrong position, reported as success. A CR or LF, even one after a backslash, should make a quoted string fail, and one outside a literal should make skipping a list fail. A quoted string that fails should also hand back no partial text. CR and LF inside literals must still be accepted.

ParseQuoted loops until it meets a '"' or the end of the text, and it looks at no other byte on the way except the backslash. CR and LF are therefore ordinary characters of the value. The loop in SkipImapList has the same gap: it sends '"' and '{' to ParseString and steps over any other byte, line ends included. If the closing character is missing, both functions go on into whatever follows. Apart from a bad literal announcement inside a list, they fail only when the whole text runs out, so a later quote or parenthesis turns broken input into an apparent success.

In IMAP, a quoted string cannot contain CR or LF, and a value that needs them travels as a literal. The atom branch of ParseString already follows this rule, because its test stops at both bytes. The comment below that test also says that a line end is no string. Quoted strings and lists should follow the same rule. This matters even within a single reply, because a literal announcement ends a line in the middle of the reply, and more strings may come after the literal's bytes.

Take the text "a {3} CR LF foo "b", which starts with a quote that is never closed on its line. Today ParseQuoted reads through the announcement and the three literal bytes up to the quote before b. It returns true with the value a {3} CR LF foo and a trailing space, and the cursor is at offset 13. With the new check it stops at the CR at offset 6, finds no closing quote there and returns false. For a list, take (a CR LF (b)), which is 8 bytes long. Today SkipImapList accepts it and ends at offset 8, while the new check makes it return false at the CR.

The check in ParseQuoted has to come after the backslash is skipped. If it came before, a backslash followed by CR would pass, because the loop skips the backslash and appends the next byte without looking at it. An escape is only meant for the quote and the backslash, so an escaped line end is just as wrong as a bare one. I break out of the loop instead of returning there, so that a line end and the end of the text reach the same failure path. The final at.Skip('"') fails in both cases, since the next byte is then either a line end or missing.

That failure path also has to deal with out. The loop appends to it byte by byte, so a quoted string without its closing quote leaves half a value behind along with the false result. A caller that ignores the result would take this for a real name. I remember the length of out on entry and cut back to it on failure, so whatever out held before the call stays. Scanning for the closing quote first and copying afterwards would also work, but it would need the backslash rule in two loops that have to agree.

In SkipImapList the check can stand before the branch for '"' and '{'. A literal starts with '{', so ParseString consumes the announcement, its CR LF and the counted bytes before the loop looks at another byte. Line ends that belong to a literal therefore never reach the check. For example, ("a" {4} CR LF x CR LF y), without blanks around the line ends, is still skipped in full and ends at offset 15.

I want one definition of a line end for all three places, so the atom test uses the same small helper as the two new checks. Its result does not change. The helper treats a lone CR or a lone LF as a line end, because neither byte may stand outside a literal on its own. The mailbox code calls SkipImapList and then ParseImapString on the same line, joined by &&, so a false result from the first already stops the second.

Tests should pin down a quoted string with a bare CR, a bare LF and a backslash before CR. Each should fail with pos unchanged and an empty out, also when a later quote would have closed the string. A quoted string that simply ends without its quote should leave out empty too. For lists, a test should have one broken by a line end and one holding a literal with CR LF among its bytes, where only the second succeeds. A backslash before a quote should still give the quote.

@@ -46,6 +46,13 @@
     return c >= '0' && c <= '9';
 }
 
+// CR and LF, also when one stands without the other.  Outside a literal
+// they end the line, and with it whatever is still open on it.
+static bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Reads "{n}" CR LF; leaves the cursor on the first byte of the literal.
 // False when the announcement is malformed or n runs past the text.
 static bool ParseLiteralHead(SpanCursorC& at, unsigned long& n)
@@ -68,19 +75,30 @@
 }
 
 // A quoted string's value, backslashes removed, appended to out unless it
-// is null; the cursor is on the opening quote.  False when the closing
-// quote is missing.
+// is null; the cursor is on the opening quote.  False, out as it was, when
+// the closing quote is missing from the line: a quote after the line end
+// belongs to something else.
 static bool ParseQuoted(SpanCursorC& at, StringC* out)
 {
+    const unsigned before = out ? out->length : 0;
     at.Skip('"');
     while (!at.AtEnd() && at.Peek() != '"') {
         if (at.Peek() == '\\' && at.Rest().length > 1)
             at.Skip();
+        // Looked at after the backslash: escaping a line end does not make
+        // it part of the string.
+        if (IsLineEnd(at.Peek()))
+            break;
         if (out)
             *out += at.Peek();
         at.Skip();
     }
-    return at.Skip('"');
+    if (at.Skip('"'))
+        return true;
+    // Half a value must not pass for a whole one.
+    if (out)
+        out->Clear(before);
+    return false;
 }
 
 // The string at the cursor, appended to out unless it is null.
@@ -104,7 +122,7 @@
     if (c == '(' || c == ')')
         return false;
     CharSpanC atom = at.TakeWhile(
-        [](char b) { return b != ' ' && b != '(' && b != ')' && b != '\r' && b != '\n'; });
+        [](char b) { return b != ' ' && b != '(' && b != ')' && !IsLineEnd(b); });
     // A line end is no string: a step that reads nothing must fail, or a
     // caller that loops over a reply would never get past it.
     if (!atom.length)
@@ -170,6 +188,10 @@
         return false;
     for (unsigned depth = 1; !at.AtEnd();) {
         char c = at.Peek();
+        // The line ends before the list does.  Line ends within a literal
+        // do not come here: ParseString moves past them.
+        if (IsLineEnd(c))
+            return false;
         if (c == '"' || c == '{') {
             if (!ParseString(at, nullptr))
                 return false;
